The button can follow a mouse press and a space bar press at the same time. If the user holds the space bar, presses the left mouse button on the button, lets go of the space bar, moves the pointer over the button and then releases the mouse, the parent gets two clicks. An automatic check box changes its check twice.

A button should follow one press at a time. The mouse should take over from the space bar, and the overlap should give at most one click. A mouse press that loses the focus or the capture while it is still starting should end there, without a pushed look or a click.

The press is tracked today by two independent flags, `MouseTracking` and `SpaceTracking`. Nothing in the state says that they exclude each other, and the handlers disagree about it. `OnKeyDown` refuses to start a space press while either flag is set, but `OnLButtonDown` sets `MouseTracking` without looking at `SpaceTracking`. So one order of events is guarded and the other is not.

The unguarded order gives a double click. Space goes down with no flag set and bit 30 of the key flags clear, so `SpaceTracking` becomes true and the button is pushed. The left button then goes down: the mouse is captured, `MouseTracking` also becomes true and the button is pushed again. When the space bar comes up, `OnKeyUp` finds `SpaceTracking` true and `Pushed` true, un-pushes the button and calls `Click`. The mouse is still captured and `MouseTracking` is still true.

The next `WM_MOUSEMOVE` over the button finds `inside` true and `Pushed` false, so the button is pushed once more. The button-up then sees `wasPushed` true with the pointer inside and calls `Click` a second time. The parent is sent `BN_CLICKED` twice. By the comment on `Click`, an automatic check box also changes its check twice, so a two-state box probably ends where it began. To the user it looks as if the box ignored the input.

If the pointer does not move between the two releases, `Pushed` is false at the button-up and only the first click happens. The number of clicks therefore depends on whether a mouse move arrives in between, which is a poor thing for it to depend on.

There is a second weakness at the start of a mouse press. `OnLButtonDown` calls `SetCapture`, then `SetFocus`, and sets `MouseTracking` only afterwards. `SetFocus` can run other code, for instance a parent that reacts to the focus change by moving the focus elsewhere. If that happens, `OnKillFocus` runs while `wasTracking` is false, so it does not release the capture. Control then returns to `OnLButtonDown`, which checks only that the control is alive, sets the flag and pushes a button that no longer has the focus.

The same window exists for the capture. If it is taken away during `SetFocus`, `OnCaptureChanged` sees `MouseTracking` false and ignores the message. The press then goes on without the capture, `OnMouseMove` does nothing because `GetCapture()` is not the button, and a release outside the button may never arrive. The button would then stay pushed until something else un-pushes it.

Both problems come from how the state is represented, so I want to change that rather than patch the symptoms. One field, `HeldBy`, replaces the two flags. It has the values `Nothing`, `Mouse` and `SpaceBar`, so two simultaneous presses cannot be expressed. Clearing `SpaceTracking` in `OnLButtonDown` would cure the double click in one line, but it would leave the late start as it is, and every later handler would still have to keep two flags consistent.

When the presses overlap, one of them has to win. I let the mouse take over, because the button-down already captures the mouse and pushes the button today, whatever the space bar is doing. Ignoring the mouse while the space bar is held would be the other choice, but it would drop a button-down that works now. It would probably also break `BM_CLICK` during a space press, since that message most likely plays the same button messages; that is worth checking. In the other direction nothing changes: a space bar pressed while the mouse holds the button starts nothing.

With the new state, the overlapping sequence gives `SpaceBar` after the key goes down and `Mouse` after the button-down. The space-up finds that `HeldBy` is not `SpaceBar` and returns 0 without un-pushing or clicking. A move over the button finds `inside` and `Pushed` both true and sends nothing. The button-up completes the press with one click. If the pointer is outside at the release, there is no click at all, which is what dragging off a button should mean.

For the start of the press, `OnLButtonDown` sets `HeldBy` to `Mouse` before it calls `SetCapture`. A focus or capture loss that arrives during the following calls then meets a press that its handler recognises, and the handler ends it. After `SetCapture`, and again after `SetFocus`, the function checks that the control is alive and that the mouse still holds the press, and otherwise returns 0 before pushing. I do not test `GetFocus()` for this. A `SetFocus` call that simply has no effect should not cancel a press, as it does not today.

This has a consequence that callers can notice. If a parent passes the focus on as soon as the button receives it, a mouse press on that button no longer clicks, whereas today it does. The same probably holds for `BM_CLICK` if it goes through the button messages. I accept this because losing the focus in the middle of a press already means no click, and the start of the press should follow the same rule. Any dialog that forwards the focus this way still has to be checked.

The endings are where most of the duplication sits, so I share them. `CompletePress` serves both the button-up and the space-up: it clears `HeldBy`, un-pushes, releases the capture only if the mouse held the press, and then clicks if the button was still pushed and was let go over it. `CancelPress` serves `OnKillFocus` and keeps its order, which is capture first and then the pushed look. It also still un-pushes a button that is pushed with no press in progress. `HeldBy` is cleared first in both functions, so the `WM_CAPTURECHANGED` caused by our own `ReleaseCapture` finds nothing to end.

`OnCaptureChanged` does not use `CancelPress`. It handles a capture that is already going to another window, and calling `GetCapture` and `ReleaseCapture` from inside that notification would depend on exactly when the capture changes hands. It keeps its two steps with the new field. One small ordering difference remains in `OnLButtonUp`: the hit test against the client area now runs before the un-push instead of after it. That matters only if a handler resizes the button while it is being un-pushed or while the capture is being released. Every step that sends messages is still followed by a `ControlAlive` check before the state is used again, because the button may be destroyed in between.

Tests should pin the overlapping sequence with a mouse move between the two releases and expect exactly one `BN_CLICKED`, sent at the button-up. The same sequence with the mouse released outside should give none, and an automatic check box should change its check once. Another test should move the focus away while the button is receiving it, and then expect that the button is not pushed, does not have the capture and does not click on the following button-up. Plain mouse and plain space bar clicks should be covered beside these, since they now share `CompletePress`.

@@ -1,18 +1,25 @@
 // The BUTTON control: push buttons (and the check state of check boxes), pushed by the left
-// mouse button or the space bar and clicked when released over the button.
+// mouse button or the space bar and clicked when released over the button. One press is
+// followed at a time: the mouse takes over from the space bar, never the other way round.
 
 #include "platform/posix/controls/control_common.h"
 #include "platform/posix/controls/controls.h"
 
 namespace posix {
 namespace {
+
+// What holds the button down while a press is followed.
+enum class PressSource {
+    Nothing,  // no press is followed
+    Mouse,    // the left button went down on the button; the mouse is captured
+    SpaceBar, // the space bar went down on the button and is still held
+};
 
 struct ButtonState {
     bool Pushed = false;        // shown pushed in (BST_PUSHED)
     bool Focused = false;       // has the keyboard focus (BST_FOCUS)
     UINT Check = BST_UNCHECKED; // check state of check boxes and radio buttons
-    bool MouseTracking = false; // a left-button press is followed with the mouse captured
-    bool SpaceTracking = false; // the space bar went down on the button and is still held
+    PressSource HeldBy = PressSource::Nothing; // the press being followed
     HFONT Font = nullptr;       // font set by WM_SETFONT
 };
 
@@ -45,6 +52,34 @@
 // subclasses the button sees every change.
 void SetPushed(HWND window, bool pushed) {
     SendMessageA(window, BM_SETSTATE, pushed, 0);
+}
+
+// Whether the press is still followed and held by the given source. A message sent during the
+// press can end it, or destroy the button, before the sender continues.
+bool StillHeldBy(HWND window, ButtonState& state, PressSource source) {
+    return ControlAlive(window, &state) && state.HeldBy == source;
+}
+
+// Releases the mouse if this button has it captured; false when the button did not survive.
+bool ReleaseMouse(HWND window, ButtonState& state) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+    return ControlAlive(window, &state);
+}
+
+// Drops the press in progress, if there is one, and un-pushes the button without a click;
+// false when the button did not survive.
+bool CancelPress(HWND window, ButtonState& state) {
+    const bool wasHeld = state.HeldBy != PressSource::Nothing;
+    state.HeldBy = PressSource::Nothing;
+    if (wasHeld && !ReleaseMouse(window, state)) {
+        return false;
+    }
+    if (state.Pushed) {
+        SetPushed(window, false);
+    }
+    return ControlAlive(window, &state);
 }
 
 // A completed click: automatic check boxes change their check, then the parent hears of it.
@@ -58,16 +93,39 @@
     NotifyParent(window, BN_CLICKED);
 }
 
-// Button-down captures the mouse, takes the focus and pushes the button.
+// Ends a press whose holder let go: un-pushes the button and releases a captured mouse. Only
+// then, when the button was still pushed and was let go over it, does the click happen.
+void CompletePress(HWND window, ButtonState& state, bool overButton) {
+    const PressSource source = state.HeldBy;
+    state.HeldBy = PressSource::Nothing;
+    const bool wasPushed = state.Pushed;
+    SetPushed(window, false);
+    if (!ControlAlive(window, &state)) {
+        return;
+    }
+    if (source == PressSource::Mouse && !ReleaseMouse(window, state)) {
+        return;
+    }
+    if (wasPushed && overButton) {
+        Click(window, state);
+    }
+}
+
+// Button-down captures the mouse, takes the focus and pushes the button. A press that the
+// space bar holds passes to the mouse. The press is followed from the very start, so losing
+// the capture or the focus on the way ends it before the button is pushed.
 LRESULT OnLButtonDown(HWND window, ButtonState& state) {
+    state.HeldBy = PressSource::Mouse;
     SetCapture(window);
+    if (!StillHeldBy(window, state, PressSource::Mouse)) {
+        return 0;
+    }
     if (GetFocus() != window) {
         SetFocus(window);
-        if (!ControlAlive(window, &state)) {
+        if (!StillHeldBy(window, state, PressSource::Mouse)) {
             return 0;
         }
     }
-    state.MouseTracking = true;
     SetPushed(window, true);
     return 0;
 }
@@ -86,7 +144,7 @@
 
 // While the press is followed, the button looks pushed exactly while the pointer is over it.
 LRESULT OnMouseMove(HWND window, const ButtonState& state, LPARAM point) {
-    if (state.MouseTracking && GetCapture() == window) {
+    if (state.HeldBy == PressSource::Mouse && GetCapture() == window) {
         const bool inside = PointInClient(window, point);
         if (inside != state.Pushed) {
             SetPushed(window, inside);
@@ -95,34 +153,19 @@
     return 0;
 }
 
-// Button-up un-pushes and releases the capture; only then, when the pointer is over the
-// button and it was still pushed, does the click happen.
+// Button-up completes the press that the mouse holds, with a click when the pointer is over
+// the button. Without such a press it changes nothing.
 LRESULT OnLButtonUp(HWND window, ButtonState& state, LPARAM point) {
-    if (!state.MouseTracking) {
-        return 0;
-    }
-    state.MouseTracking = false;
-    const bool wasPushed = state.Pushed;
-    SetPushed(window, false);
-    if (!ControlAlive(window, &state)) {
-        return 0;
-    }
-    if (GetCapture() == window) {
-        ReleaseCapture();
-        if (!ControlAlive(window, &state)) {
-            return 0;
-        }
-    }
-    if (wasPushed && PointInClient(window, point)) {
-        Click(window, state);
+    if (state.HeldBy == PressSource::Mouse) {
+        CompletePress(window, state, PointInClient(window, point));
     }
     return 0;
 }
 
 // Another window took the capture: the press ends without a click.
 LRESULT OnCaptureChanged(HWND window, ButtonState& state, LPARAM newCapture) {
-    if (state.MouseTracking && reinterpret_cast<HWND>(newCapture) != window) {
-        state.MouseTracking = false;
+    if (state.HeldBy == PressSource::Mouse && reinterpret_cast<HWND>(newCapture) != window) {
+        state.HeldBy = PressSource::Nothing;
         if (state.Pushed) {
             SetPushed(window, false);
         }
@@ -135,26 +178,21 @@
     if (key != VK_SPACE) {
         return DefWindowProcA(window, WM_KEYDOWN, key, flags);
     }
-    if (!state.SpaceTracking && !state.MouseTracking && (flags & 0x40000000) == 0) {
-        state.SpaceTracking = true;
+    if (state.HeldBy == PressSource::Nothing && (flags & 0x40000000) == 0) {
+        state.HeldBy = PressSource::SpaceBar;
         SetPushed(window, true);
     }
     return 0;
 }
 
-// Space up clicks a button that the space bar pushed and that is still pushed.
+// Space up clicks a button that the space bar holds and that is still pushed. Once the mouse
+// has taken the press over, only the button-up can complete it.
 LRESULT OnKeyUp(HWND window, ButtonState& state, WPARAM key, LPARAM flags) {
     if (key != VK_SPACE) {
         return DefWindowProcA(window, WM_KEYUP, key, flags);
     }
-    if (!state.SpaceTracking) {
-        return 0;
-    }
-    state.SpaceTracking = false;
-    const bool wasPushed = state.Pushed;
-    SetPushed(window, false);
-    if (wasPushed && ControlAlive(window, &state)) {
-        Click(window, state);
+    if (state.HeldBy == PressSource::SpaceBar) {
+        CompletePress(window, state, true);
     }
     return 0;
 }
@@ -171,20 +209,8 @@
 // a click.
 LRESULT OnKillFocus(HWND window, ButtonState& state) {
     state.Focused = false;
-    const bool wasTracking = state.MouseTracking || state.SpaceTracking;
-    state.MouseTracking = false;
-    state.SpaceTracking = false;
-    if (wasTracking && GetCapture() == window) {
-        ReleaseCapture();
-        if (!ControlAlive(window, &state)) {
-            return 0;
-        }
-    }
-    if (state.Pushed) {
-        SetPushed(window, false);
-        if (!ControlAlive(window, &state)) {
-            return 0;
-        }
+    if (!CancelPress(window, state)) {
+        return 0;
     }
     if ((StyleOf(window) & BS_NOTIFY) != 0) {
         NotifyParent(window, BN_KILLFOCUS);
